When a check in the FFmpeg module tests fails on a memory map, on the loader's list of a program, or on a run of lexmora-cli, the output often says only that it failed. An unexpected library is named without the file it came from, an unreadable map or empty list looks like a missing Qt, and a wrong exit status hides what the program printed. Make these failures say what was actually found, and tell a crash or a program that never ran from an ordinary exit code. What the tests accept must stay the same.

These tests look at things outside their own variables: the memory map of the test process, the dynamic loader's list for a program, and separate runs of lexmora-cli. When such a check fails, the useful evidence is in the text that was inspected or in the output of the child process. The present checks mostly discard that evidence, so whoever reads the failure has to reproduce it by hand before learning anything.

The map checks in `loaded_on_first_use` show this clearly. `QVERIFY(!before.contains(module_name))` prints its own expression and nothing more, and the loop below it passes `library` as the message. Suppose the map holds a line ending in `/usr/lib/libavcodec.so.58`. The present message is `libavcodec`, which I could already guess from the loop. With the matching line as the message, I get the path, and so I know which copy of the library was mapped before the first decode.

I therefore want a small helper, `first_line_with`, that takes the text and a name and returns the first line holding that name. One line is enough, because a mapped library usually has several entries that all repeat the same path. Printing the whole map is the obvious alternative, but it runs to many lines and the relevant one would be hard to find or could be cut off. The helper calls `simplified()` because map lines are padded with spaces. If no line matches, it says so, so the message is never blank.

An empty text is a separate case. `own_mappings` returns an empty array when the map cannot be opened, and `needed_at_start` does the same when the program does not start or finish. Today both cases fail at the `libQt5Core` check, which suggests that Qt is missing. In `programs_do_not_link_ffmpeg` the message is `needed.constData()`, which is then an empty string. Checking for emptiness first gives each case its own message. It rejects nothing new, because an empty array cannot contain `libQt5Core` and would fail on the next line anyway.

After the decode, the test requires the module to be mapped from `LEXMORA_BIN_DIR`. If a module with the same file name is loaded from another folder, the present `QVERIFY` shows only the expression `after.contains(...)`. The new message gives the expected path and the line that was mapped, so the two folders can be compared directly. If the module is not mapped at all, the second half says that there is no line with that name.

The lexmora-cli test has the largest gap. `QCOMPARE(r.status, 1)` comes before the checks that print `r.err`, so a wrong status ends the test before standard error is shown. Take a run that exits with code 3 and writes `cannot read folder` to standard error. The present failure compares 3 with 1 and stops there. The new one reads `exit code 3`, followed by `standard error: cannot read folder` and the standard output. The later run, which is expected to return 0, has the same problem and gets the same report.

The status also has two special values. In `Run`, -1 means that the program did not start or did not finish, and -2 means that it crashed. A bare -1 next to an expected 1 is easy to misread as an exit code. `run_report` puts both values into words and uses `exit code` for the rest. For a run that never started, the two output parts are empty, and the first line explains why.

I put standard error first in the report because a long message may be cut short, and the reason for a failure normally goes there. I convert `r.err` back with `toUtf8()`, so that it has the same encoding as the raw bytes in `r.out`, on the assumption that the program writes UTF-8. The two checks on `r.err` use the report as well: if the reason went to standard output by mistake, the present message would show an empty or unrelated text, while the report shows where it landed.

The setup check `copy.ready() && work.isValid()` joins two unrelated conditions, so a failure does not say which one is false. Split in two, the first names the folder where the copy of lexmora-cli was to be set up, and the second gives the `errorString()` of the temporary directory. Both conditions are still required, and each one still stops the test.

Replacing `QCOMPARE` with `QVERIFY2` on the status keeps the same equality, and the report carries the actual value, so nothing is loosened. Both helpers belong in this file's anonymous namespace, since only its own checks need them. I see no need for a test of the messages themselves. What has to hold is that the existing cases pass as before, and forcing a wrong expected status locally is enough to read the report once.

@@ -16,6 +16,32 @@
 
 const char *const ffmpeg_libraries[] = {"libavformat", "libavcodec", "libswresample",
                                         "libavutil"};
+
+// The first line of `text` (a memory map or the loader's list) that holds
+// `name`, for a failure message: it carries the path of the file.
+QByteArray first_line_with(const QByteArray &text, const QByteArray &name)
+{
+    for (const QByteArray &line : text.split('\n'))
+        if (line.contains(name))
+            return line.simplified();
+    return QByteArray("(no line with ") + name + ')';
+}
+
+// How a run ended and what it printed, for a failure message. Standard error
+// comes first, as a long message may be cut short.
+QByteArray run_report(const unusable_module::Run &r)
+{
+    QByteArray report;
+    if (r.status == -1)
+        report = "not started or not finished";
+    else if (r.status == -2)
+        report = "crashed";
+    else
+        report = "exit code " + QByteArray::number(r.status);
+    report += "\nstandard error: " + r.err.trimmed().toUtf8();
+    report += "\nstandard output: " + r.out.trimmed();
+    return report;
+}
 
 } // namespace
 
@@ -57,10 +83,11 @@
     const QByteArray module_name = ffmpeg_audio::module_file_name().toUtf8();
 #ifdef Q_OS_LINUX
     const QByteArray before = own_mappings();
+    QVERIFY2(!before.isEmpty(), "cannot read the memory map of this process");
     QVERIFY(before.contains("libQt5Core"));
-    QVERIFY(!before.contains(module_name));
+    QVERIFY2(!before.contains(module_name), first_line_with(before, module_name).constData());
     for (const char *library : ffmpeg_libraries)
-        QVERIFY2(!before.contains(library), library);
+        QVERIFY2(!before.contains(library), first_line_with(before, library).constData());
 #endif
 
     AudioDecoder decoder;
@@ -72,7 +99,10 @@
 
 #ifdef Q_OS_LINUX
     const QByteArray after = own_mappings();
-    QVERIFY(after.contains(QByteArray(LEXMORA_BIN_DIR "/") + module_name));
+    const QByteArray module_path = QByteArray(LEXMORA_BIN_DIR "/") + module_name;
+    const QByteArray found = "expected " + module_path + ", mapped: " +
+                             first_line_with(after, module_name);
+    QVERIFY2(after.contains(module_path), found.constData());
     QVERIFY(after.contains("libavcodec"));
 #endif
 }
@@ -89,9 +119,11 @@
 {
     QFETCH(QString, program);
     const QByteArray needed = unusable_module::needed_at_start(program);
+    QVERIFY2(!needed.isEmpty(),
+             qPrintable(QStringLiteral("no list from the loader for ") + program));
     QVERIFY2(needed.contains("libQt5Core"), needed.constData());
     for (const char *library : ffmpeg_libraries)
-        QVERIFY2(!needed.contains(library), library);
+        QVERIFY2(!needed.contains(library), first_line_with(needed, library).constData());
 }
 
 void TestFfmpegModule::unusable_module_fails_clearly_data()
@@ -166,7 +198,9 @@
 {
     unusable_module::CliWithoutModules copy;
     QTemporaryDir work;
-    QVERIFY(copy.ready() && work.isValid());
+    QVERIFY2(copy.ready(),
+             qPrintable(QStringLiteral("cannot set up lexmora-cli in ") + copy.folder()));
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
     QVERIFY(QDir(work.path()).mkpath(QStringLiteral("mp3")));
     QVERIFY(QFile::copy(m_fixtures.filePath(QStringLiteral("tone.mp3")),
                         work.filePath(QStringLiteral("mp3/00001_tone.mp3"))));
@@ -174,16 +208,16 @@
                               QStringLiteral("0")};
 
     unusable_module::Run r = unusable_module::run_program(copy.path(), compile, work.path());
-    QCOMPARE(r.status, 1);
-    QVERIFY2(r.err.contains(ffmpeg_audio::module_file_name()), qPrintable(r.err));
-    QVERIFY2(r.err.contains(copy.folder()), qPrintable(r.err));
+    QVERIFY2(r.status == 1, run_report(r).constData());
+    QVERIFY2(r.err.contains(ffmpeg_audio::module_file_name()), run_report(r).constData());
+    QVERIFY2(r.err.contains(copy.folder()), run_report(r).constData());
     const QStringList compiled{QStringLiteral("合成单词*")};
     QCOMPARE(QDir(work.path()).entryList(compiled, QDir::Files), QStringList());
 
     // The same job through the program in the build folder succeeds.
     r = unusable_module::run_program(QStringLiteral(LEXMORA_BIN_DIR "/lexmora-cli"), compile,
                                      work.path());
-    QCOMPARE(r.status, 0);
+    QVERIFY2(r.status == 0, run_report(r).constData());
     QCOMPARE(QDir(work.path()).entryList(compiled, QDir::Files).size(), 1);
 }
 
